The server window's exit is tested in full only for a window that is on screen with its base open and no exchange running. The exit can also be requested while the window is hidden in the tray, minimised, serving a file library with the exchange on, or not serving anything yet. A regression in one of those cases would leave settings unwritten or a base still served. Please cover these exits, a plain close once the exit flag is set, closing in update mode, and freeing the window without an exit. Keep the existing checks at least as strict.

The exit is the one moment when the server window does several things that cannot be repeated: it stops the exchange, writes the settings file and frees the process-wide objects. At present ClosingHidesUntilTheExitIsRequested checks this sequence from a single starting point. The window has been hidden and shown again, the base is open, and CBConnect has not been touched. It then calls RequestExit and checks the close handler, two log lines, the tray hint, the settings file and five null pointers.

That starting point is the least demanding one. A tray program usually receives its exit request while it is hidden, and a program without an operator receives it while the exchange is running. For a hidden window the risk is concrete, because an ordinary Close works as a toggle: the first call hides the window and the second shows it again. If the exit request were mishandled there, the close would be refused and the window would reappear instead of ending the program.

Two tests already bring the window into more interesting states and then simply stop. The test without a tray finishes with a minimised window whose base is open and whose CBConnect is checked. The file library test finishes with CBConnect checked and Timer enabled. Both are natural places to continue to the exit, since the expensive setup is already done and nothing after that point depends on the window.

Repeating the block of null checks in each test would be noisy, and the copies could drift apart. I therefore put the common result into ExpectStoppedAndTornDown, which takes the window and a short text naming the starting state. The text goes into SCOPED_TRACE, so a failure inside the helper says which exit it belongs to. The pure globals part becomes ExpectNothingServed, because a window that has been freed can no longer be asked for its accessors.

The obvious home for such helpers would be a fixture class derived from ServerWindowTest. I prefer to leave the alias ServerWindow as it is. GoogleTest requires every test of one suite name in a program to use the same fixture class, and sibling test files probably use the same alias. A new class under that name could then break suites that have nothing to do with this work. Free functions in the unnamed namespace avoid the question, at the price that LoggedLine and folder_ checks stay in the test bodies, as those are protected members of the fixture.

Counting closes needs some care with lifetimes. RequestExit runs the whole close before it returns, so a handler that captures a local by reference is safe during the call, provided it is attached first. ExitCountingCloses attaches it, requests the exit, detaches it by assigning nullptr and returns the count. The existing check only says that OnClose fired at some point. With the present lines, a handler that runs twice still leaves closed equal to true; with the count, it yields 2 and the comparison with 1 fails.

The helper also checks three things that the shown-window test does not look at today: the window is hidden afterwards, CBConnect is unchecked and Timer is disabled. Window::Close is documented to hide the window when the close is allowed, and the stop is already known to uncheck the switch and turn the timer off in TheStopLeavesTheConnectionEditsEditable. For the shown window the last two hold trivially. For the file library they carry weight, because CBConnect and Timer are both on just before the exit and must both be off after it.

For the tray case I open the base, call HideToTray and require that the window is hidden before the exit. I also count OnShow, because the final hidden state alone would not reveal a window that flashes up and disappears again. The expected values are 0 shows and 1 close, with the same log line, tray hint and settings file as for the shown window. I repeat the tray hint check here because the setup matches the existing case apart from visibility.

The exit flag deserves a test separate from RequestExit. The header says that a value of 1 in ExitRequested means closing the window ends the program, so the close query should depend on that field and on nothing else that RequestExit might do. With the flag at 0, FormCloseQuery called with canClose set to true must change it to false, hide the window and write no settings. After the flag is set to 1, the same window must return true from Close, even though it is hidden at that moment.

An exit before the base is opened is another edge case. It can happen when someone starts the program and quits at once. Here I check only the single close, the teardown and a non-empty settings file. I leave the log line "Shutdown completed." out, because whether it is written when no base was open is a detail I would have to check, and the contract in the header promises only the stop, the settings and the teardown.

That case also gives a cheap check that the written settings file matters to the next window. FirstRun is true for the first window, since no Kovra.ini exists. A second window made in the same folder must report false, and ServedBase and ModuleRegistry must point to its own new objects rather than stay null. I do not compare individual settings across the two windows, because that belongs to tests of the settings file.

Freeing a window without an exit is the counterpart. The destructor is documented to tear down what is still alive, so the globals must be null after form_.reset(), but the settings must not be written, as no exit was requested. I open the base first, so that there really is something to free, and assert that ServedBase is not null beforehand. Without that assertion the null checks afterwards could pass for the wrong reason.

Update mode currently has only a direct call of FormCloseQuery, which turns canClose from false to true. That proves the answer of the query, but not that a close request goes through. Calling Close on the same window and expecting true, one OnClose and a window that is still hidden covers the whole path, and it needs no exit request.

None of this changes the program, so the expectations have to follow from its documented behaviour and from checks that already stand. The five null checks of the shown-window test survive inside the helpers, and its log lines, tray hint and settings file checks stay in the test. The comment warning that Base() must be checked after an exit moves to the helper, where it applies to each exit that uses it. The second RequestExit on the same window stays as it is, and since the counting handler is detached by then, it cannot write to a local that no longer exists.

@@ -1,6 +1,7 @@
 // The server window: its construction from the hand-over text and the program file, the tray
-// hint, closing (hiding, or the exit with the stop, the settings and the teardown), the Messages
-// page, handing the settings to the served base and serving without an operator.
+// hint, closing (hiding, or the exit with the stop, the settings and the teardown, from a shown, a
+// hidden and a minimised window), the Messages page, handing the settings to the served base and
+// serving without an operator.
 #include <gtest/gtest.h>
 
 #include "datasource/module_registry.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using ServerWindow = ServerWindowTest;
+
+// Requests the exit and gives how often OnClose fired. The handler has to be in place before
+// RequestExit, which runs the whole close before it returns, and is detached again because it
+// captures a local by reference.
+int ExitCountingCloses(TFormKovra& w) {
+  int closes = 0;
+  w.OnClose = [&closes] { ++closes; };
+  w.RequestExit();
+  w.OnClose = nullptr;
+  return closes;
+}
+
+// The process-wide objects are gone and their globals are null.
+void ExpectNothingServed() {
+  EXPECT_EQ(ServedBase, nullptr);
+  EXPECT_EQ(ModuleRegistry, nullptr);
+  EXPECT_EQ(CurrentWebContext, nullptr);
+}
+
+// What an exit leaves behind, whatever state it started from (`from` names it in a failure). The
+// window object and its controls still exist, but the base, the registry and the web context are
+// gone. Code that can run after an exit has to check Base() before using it.
+void ExpectStoppedAndTornDown(const TFormKovra& w, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_FALSE(w.Get<CheckBox>(u"CBConnect").Checked());
+  EXPECT_FALSE(w.Get<Timer>(u"Timer").Enabled());
+  EXPECT_EQ(w.Base(), nullptr);
+  EXPECT_EQ(w.Registry(), nullptr);
+  ExpectNothingServed();
+}
 
 // The window publishes itself and the objects it owns through globals, so FormKovra, ServedBase
 // and ModuleRegistry must match what its accessors return. The rest pins the state before any
@@ -87,6 +119,12 @@
   bool canClose = false;
   update.FormCloseQuery(canClose);
   EXPECT_TRUE(canClose);
+  // A close request therefore goes through at once, and the window stays hidden.
+  int closes = 0;
+  update.OnClose = [&closes] { ++closes; };
+  EXPECT_TRUE(update.Close());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(update.Visible());
 }
 
 // The brand is chosen by the file name in programPath alone; no setting or hand-over text takes
@@ -130,24 +168,12 @@
   EXPECT_EQ(w.Base()->Open, 1);
   EXPECT_FALSE(folder_.Exists("program/Kovra.ini"));
 
-  // The handler captures this local by reference and has to be in place before RequestExit, which
-  // runs the whole close before it returns.
-  bool closed = false;
-  w.OnClose = [&closed] { closed = true; };
-  w.RequestExit();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(ExitCountingCloses(w), 1);
   EXPECT_TRUE(LoggedLine("Shutdown completed."));
   EXPECT_TRUE(LoggedLine("----------------"));
   EXPECT_EQ(w.TrayHint, w.Caption() + u" - The exchange is turned off");
   EXPECT_TRUE(folder_.Exists("program/Kovra.ini"));
-  // After the exit the window object and its controls still exist, but the base, the registry and
-  // the web context are gone and their globals are null. Code that can run after an exit has to
-  // check Base() before using it.
-  EXPECT_EQ(w.Base(), nullptr);
-  EXPECT_EQ(w.Registry(), nullptr);
-  EXPECT_EQ(ServedBase, nullptr);
-  EXPECT_EQ(ModuleRegistry, nullptr);
-  EXPECT_EQ(CurrentWebContext, nullptr);
+  ExpectStoppedAndTornDown(w, "exit of a shown window");
 
   // A second exit request (a second signal) finds nothing to stop or write.
   const std::string written = folder_.Read("program/Kovra.ini");
@@ -160,6 +186,66 @@
   EXPECT_FALSE(LoggedLine("Shutdown completed."));
 }
 
+// An ordinary close of a hidden window shows it again. The exit must not: it ends the program
+// without the window appearing on the way.
+TEST_F(ServerWindow, TheExitEndsAWindowHiddenInTheTray) {
+  TFormKovra& w = Make();
+  ASSERT_EQ(w.ApplyModuleParameters(), 1);
+  w.HideToTray();
+  ASSERT_FALSE(w.Visible());
+  int shows = 0;
+  w.OnShow = [&shows] { ++shows; };
+  EXPECT_EQ(ExitCountingCloses(w), 1);
+  EXPECT_EQ(shows, 0);
+  EXPECT_TRUE(LoggedLine("Shutdown completed."));
+  EXPECT_EQ(w.TrayHint, w.Caption() + u" - The exchange is turned off");
+  EXPECT_TRUE(folder_.Exists("program/Kovra.ini"));
+  ExpectStoppedAndTornDown(w, "exit of a hidden window");
+}
+
+// ExitRequested alone decides between hiding and ending, whoever closes the window.
+TEST_F(ServerWindow, ACloseEndsTheProgramOnceTheExitFlagIsSet) {
+  TFormKovra& w = Make();
+  ASSERT_EQ(w.ApplyModuleParameters(), 1);
+  ASSERT_EQ(w.ExitRequested, 0);
+  // Starts as true, so the false below can only come from FormCloseQuery.
+  bool canClose = true;
+  w.FormCloseQuery(canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_FALSE(folder_.Exists("program/Kovra.ini"));
+  w.ExitRequested = 1;
+  EXPECT_TRUE(w.Close());
+  EXPECT_TRUE(folder_.Exists("program/Kovra.ini"));
+  ExpectStoppedAndTornDown(w, "close with the exit flag set");
+}
+
+// The settings are written even when the base was never opened, and the next window finds them.
+TEST_F(ServerWindow, AnExitBeforeServingStillWritesTheSettings) {
+  TFormKovra& w = Make();
+  EXPECT_TRUE(w.FirstRun());
+  ASSERT_NE(w.Base()->Open, 1);
+  EXPECT_EQ(ExitCountingCloses(w), 1);
+  EXPECT_FALSE(folder_.Read("program/Kovra.ini").empty());
+  ExpectStoppedAndTornDown(w, "exit before serving");
+
+  // Make frees the first window, so w is not used from here on.
+  TFormKovra& next = Make();
+  EXPECT_FALSE(next.FirstRun());
+  ASSERT_NE(next.Base(), nullptr);
+  EXPECT_EQ(ServedBase, next.Base());
+  EXPECT_EQ(ModuleRegistry, next.Registry());
+}
+
+// Freeing the window is not an exit: the base is closed and freed, but no settings are written.
+TEST_F(ServerWindow, AWindowFreedWithoutAnExitWritesNoSettings) {
+  ASSERT_EQ(Make().ApplyModuleParameters(), 1);
+  ASSERT_NE(ServedBase, nullptr);
+  form_.reset();
+  ExpectNothingServed();
+  EXPECT_FALSE(folder_.Exists("program/Kovra.ini"));
+}
+
 TEST_F(ServerWindow, WithoutATrayTheWindowIsMinimisedInsteadOfHidden) {
   TFormKovra& w = Make();
   // The view found no tray on the desktop.
@@ -181,6 +267,11 @@
   ASSERT_EQ(w.Base()->Open, 1);
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.State(), WindowState::Minimized);
+  // Only an ordinary close is answered by minimising; the exit ends the connected window.
+  EXPECT_EQ(ExitCountingCloses(w), 1);
+  EXPECT_TRUE(LoggedLine("Shutdown completed."));
+  EXPECT_TRUE(folder_.Exists("program/Kovra.ini"));
+  ExpectStoppedAndTornDown(w, "exit of a minimised window");
 }
 
 TEST_F(ServerWindow, TheStopLeavesTheConnectionEditsEditable) {
@@ -263,6 +354,14 @@
   EXPECT_TRUE(w.Get<Timer>(u"Timer").Enabled());
   EXPECT_TRUE(LoggedPart("Network sharing enabled (" + program + "/Exchange), Type base== Kovra"));
   EXPECT_EQ(LogCount(), 0) << "the log went to the Messages page";
+
+  // The exit comes while the exchange runs: the switch and the timer checked above are off
+  // afterwards, and the served directory keeps its file.
+  EXPECT_EQ(ExitCountingCloses(w), 1);
+  EXPECT_TRUE(LoggedLine("Shutdown completed."));
+  EXPECT_TRUE(folder_.Exists("program/Kovra.ini"));
+  ExpectStoppedAndTornDown(w, "exit with the exchange running");
+  EXPECT_EQ(folder_.Read("library/a.txt"), "a");
 }
 
 // A lone "." stands for the program's folder, and the registry receives the full path instead of
